When `SetText` puts a text on the clipboard, Qt can announce the change before `SetText` has finished its own bookkeeping. A listener on that announcement is told by `HoldsSetText` that the text is not ours. A `Generation()` number it takes there is out of date as soon as `SetText` returns. If the listener puts another text on the clipboard, `SetText` then records its own text as the present one. Make these answers, and what `HasText` relies on, right during the announcement and after it, so that listeners neither work twice nor trust a wrong answer.

`SetText` does its bookkeeping in the wrong order for anyone who listens to the clipboard. It calls `clipboard->setText` first, and only then runs `++Changes()`, `SetAt() = Changes()` and the assignment to `LastSeen()`. `QClipboard` usually emits `dataChanged` from inside `setText`, so every slot connected to that signal runs between the two halves. At that moment the clipboard already holds the new text, while our own records still describe the previous one.

The lambda in `SystemClipboard()` makes this more confusing, because it counts every announcement, including the one our own `setText` causes. One `SetText` therefore moves `Changes()` twice: once from the signal and once from the explicit increment. The second step has no signal of its own, so a listener cannot learn that the number it has just taken is already obsolete.

Take `Changes()` at 4, no earlier `SetText`, and a call with "abc". During the announcement `Changes()` is 5 and `SetAt()` is still 0, so `HoldsSetText()` returns false although the clipboard holds exactly our text. Once `SetText` returns, both values are 6. A listener that stored `Generation()` during the signal has a number based on 5 and will treat its result as stale, although the text is the same.

This matters to real callers. The main form stores a length together with `Generation()`, and it also consults `HoldsSetText()`. If that happens in reaction to the signal, the stored length is thrown away for no reason. `HasText` promises to answer without reading when a `SetText` has seen the present text, but during the announcement `LastSeen()` has not been updated yet, so a long text is probably read back just to learn that it is not empty.

A listener that changes the clipboard itself gets a worse result, because the second half of `SetText` then writes over correct records. Suppose a listener reacts to "abc" by putting another text straight on the `QClipboard`. The outer call still finishes with `SetAt() = Changes()`, and `HoldsSetText()` returns true for a text that did not come from `SetText`. If the listener instead calls `SetText` with an empty string, the outer call leaves `LastSeen()` with `hasText` true while the clipboard is empty.

So the text has to be accounted for before Qt receives it, and the announcement that belongs to it must not count as a further change. Moving the three statements above `clipboard->setText` is not enough. The lambda would still increment `Changes()` during the signal, `SetAt()` would fall one behind, and `HoldsSetText()` would then be false even after `SetText` returns.

Setting the records inside the lambda is another option, but it depends on the order of connections. `SystemClipboard()` connects on first use, and a window may have connected to `dataChanged` earlier. Its slot would then run before ours and see the old state. Recording the text before `setText` gives that slot the right `HoldsSetText()` answer whichever connection came first.

A plain boolean that ignores signals during `SetText` is also too coarse. It would swallow the announcement of a text that a listener puts on the `QClipboard` directly, and that really is another change. I want each call to absorb one announcement, and I want nested calls to keep their own state. A small scoped class, `Setting`, does this: its constructor records the text, it links to the call around it through `outer_`, and its `announced_` flag says whether its announcement has arrived.

`Setting::Announced()` walks from the innermost call outwards and gives the signal to the first one that still waits for it. If no call is waiting, it increments `Changes()` as the lambda does now. Going from the inside out is right because a nested `setText` emits its signal before the outer emission continues. The destructor unlinks the call, so a signal that arrives only after `SetText` has returned is counted as an ordinary change, exactly as it is today.

With the same starting value of 4, the new `SetText("abc")` sets `Changes()` and `SetAt()` to 5 before Qt is involved. Its announcement is absorbed, so listeners see 5 and 5 and `HoldsSetText()` returns true. After the return the values are still 5. If a listener puts another text straight on the `QClipboard` after our slot has run, the second signal raises `Changes()` to 6, `SetAt()` stays at 5, and `HoldsSetText()` is correctly false. With a nested `SetText` of an empty string, both values become 6 and `hasText` stays false.

`LastSeen()` needs some care because `Generation()` also adds `ChangesBesidesQt()`. The separate reader may hear the system's report of our own text at some point during the call, and then the generation noted at the start no longer matches. `See()` therefore notes the text at the start, when the announcement arrives and at the end, but only while `Changes()` still equals `at_`. The note at the end keeps what `SetText` does now, and the comparison stops an outer call from overwriting what a nested one has left. If that report arrives between two of these notes, `HasText` may still have to read, which is slower but not wrong.

Recording early opens a short interval in which the number has moved but Qt does not hold the text yet. Only Qt's own code runs there before the signal, so I don't expect a reader to get in between. One ordering remains imperfect: if a slot connected before ours puts a text directly on the `QClipboard`, our slot hears the inner signal first and absorbs that one. The outer signal is counted afterwards, so `HoldsSetText()` still ends up false once `SetText` returns.

`SystemClipboard()` has to move below the new class, because its lambda now calls `Setting::Announced()`. A forward declaration would also work, but moving the function keeps the definitions in order of use. The move relies on nothing between the two positions calling it directly, which still has to be checked. The signatures don't change, and `Generation()` still moves at every `SetText`, only by one step of `Changes()` instead of two. Code that depended on the size of the step would notice, but the header promises only that the number changes.

A test should connect a slot to `dataChanged`, call `SetText`, and check inside the slot that `HoldsSetText()` is true. On a platform without a separate reader, it can also check that the `Generation()` taken there equals the one after the call. Two more cases should cover a slot that acts once: one puts a text directly on the `QClipboard` and expects `HoldsSetText()` to be false afterwards, and the other calls `SetText` with an empty string and expects `HasText()` to be false. Both should guard against their own recursion, since their change triggers the signal again.

@@ -11,24 +11,18 @@
 namespace forms::Clipboard {
 namespace {
 
+// How often the clipboard has changed: once for every SetText, and once for
+// every announcement of Qt's that does not belong to a SetText under way.
 std::uint64_t& Changes() {
     static std::uint64_t changes = 0;
     return changes;
 }
 
-// Changes() just after the last SetText, 0 before any.
+// What the last SetText made of Changes(), 0 before any. Noted before Qt
+// announces the text, so that its listeners find the two in step.
 std::uint64_t& SetAt() {
     static std::uint64_t at = 0;
     return at;
-}
-
-QClipboard* SystemClipboard() {
-    static QClipboard* clipboard = [] {
-        QClipboard* board = QGuiApplication::clipboard();
-        QObject::connect(board, &QClipboard::dataChanged, board, [] { ++Changes(); });
-        return board;
-    }();
-    return clipboard;
 }
 
 // Characters a text box makes a line break of, besides LF and CR: the
@@ -120,6 +114,74 @@
     return seen;
 }
 
+// A SetText under way. Qt announces a text from inside the call that sets
+// it, and a listener may ask about the clipboard there, or put another text
+// on it. So the text is accounted for before Qt gets it, its announcement is
+// not counted as one more change, and nothing is written afterwards over
+// what a listener's own change has left.
+class Setting {
+public:
+    explicit Setting(bool hasText)
+        : outer_(Innermost()), at_(++Changes()), hasText_(hasText) {
+        Innermost() = this;
+        SetAt() = at_;
+        See();
+    }
+
+    // An announcement that has not come by now counts as a change when it
+    // does.
+    ~Setting() {
+        Innermost() = outer_;
+        See();
+    }
+
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+    // Takes an announcement of Qt's. It belongs to the innermost SetText
+    // still without one (a listener's SetText is announced before the
+    // outer announcement goes on); with none waiting it is a change.
+    static void Announced() {
+        for (Setting* setting = Innermost(); setting; setting = setting->outer_) {
+            if (!setting->announced_) {
+                setting->announced_ = true;
+                setting->See();
+                return;
+            }
+        }
+        ++Changes();
+    }
+
+private:
+    static Setting*& Innermost() {
+        static Setting* innermost = nullptr;
+        return innermost;
+    }
+
+    // Notes whether the text is empty, unless another has followed it. Done
+    // again as the call goes on: the system's report of this very text may
+    // be heard besides Qt meanwhile, which moves Generation().
+    void See() const {
+        if (Changes() == at_) {
+            LastSeen() = Seen{Generation(), hasText_};
+        }
+    }
+
+    Setting* outer_;
+    std::uint64_t at_;
+    bool hasText_;
+    bool announced_ = false;
+};
+
+QClipboard* SystemClipboard() {
+    static QClipboard* clipboard = [] {
+        QClipboard* board = QGuiApplication::clipboard();
+        QObject::connect(board, &QClipboard::dataChanged, board, [] { Setting::Announced(); });
+        return board;
+    }();
+    return clipboard;
+}
+
 // Notes what a read begun in `generation` brought, unless the clipboard has
 // changed hands since: the text may then be the one before.
 void Note(std::uint64_t generation, const std::optional<QString>& text) {
@@ -203,10 +265,9 @@
     QClipboard* clipboard = SystemClipboard();
     QString system = text;
     ToSystemLineBreaks(system);
+    // Before Qt gets the text: its listeners hear of it inside setText.
+    Setting setting(!system.isEmpty());
     clipboard->setText(system, QClipboard::Clipboard);
-    ++Changes();
-    SetAt() = Changes();
-    LastSeen() = Seen{Generation(), !system.isEmpty()};
 }
 
 bool HasText() {
@@ -221,7 +282,8 @@
     SystemClipboard();
     // Qt announces every change it makes or hears of (another program taking
     // the clipboard among them), but not again the system's report of the
-    // text it has just set.
+    // text it has just set. The announcement a SetText causes itself is not
+    // counted, so the listeners it reaches get the right answer too.
     return SetAt() != 0 && SetAt() == Changes();
 }
 
@@ -229,7 +291,8 @@
     SystemClipboard();
     // Qt hears of a change on its connection, another reader may on its
     // own: the text a read brings belongs to the count its connection has
-    // then.
+    // then. A SetText moves Changes() once, before Qt announces the text, so
+    // the end of the call does not move it again behind a listener's back.
     return Changes() + system_clipboard::ChangesBesidesQt();
 }
 
